The tween and routine tests leave a good part of the public interface unexercised. Nothing checks axis moves or local paths under a parent, a changed default ease, yoyo loops, joined, inserted and paused sequence steps, tweens grouped under a shared target, or a material tween whose material is released. Routines that wait for a frame or a condition, and routines stopped by hand, are untested too. A regression in any of these would go unnoticed until a screen misbehaves. Please cover them on the test clock, and keep the existing checks as they are.

The tests around these places drive an animation on the harness clock and read the result at a known time. The ease test uses `localMoveX` on root objects, the kill test targets a transform, and the last routine check counts three ticks from a repeated routine. That is a sound pattern, but several documented operations of `Tweens`, `TweenHandle` and `Routines` are never called this way. I want to extend the pattern to them without touching any check that already exists.

The first need is a hierarchy. `moveX` and `moveY` work on world coordinates, while `localMoveY` and `localPath` work in the parent's space, and only a parent that is away from the origin tells the two apart. I therefore place `o` at (100, 50) and animate three children of it. A `localMoveY` to 25 must then show up at world y 75, and a version that wrote the world coordinate by mistake would show 25.

I run `moveX` to 300 and `moveY` to 200 on the same child at the same time on purpose. Each of them has to preserve the axis that the other is driving. If one of them restored a whole position captured at its start, the other axis would end in the wrong place and the check would fail. Testing the two moves on separate objects would be simpler, but it would miss that interaction.

For `localPath` I check only the last waypoint, in local space and with a small tolerance. Intermediate positions depend on the curve and on how evenly the path is sampled, and I do not want to pin those down here. The end point is enough to show that the waypoints are read relative to the parent, because reading them as world positions would leave the child at local (-50, 0) instead of (50, 50).

The default ease is global state, so its check needs care. The current lines show 75 for a default tween and 50 for one set to `Ease::Linear`, both at half time, but they never change the default. I save `defaultEase()`, set `Ease::Linear`, start a third tween, and put the saved value back before any frame runs. At half time the third object must be at 50, whereas OutQuad would put it at 75.

Restoring the default immediately serves two purposes. It keeps the changed default from leaking into later tests, even if an expectation fails, because `EXPECT_NEAR` does not leave the test body. It also shows that a tween takes its ease when it is made, which matches the header's description of the default as the ease of every new tween. Restoring it after the measurement would leave that second point untested.

For yoyo loops I choose the sample time deliberately. Half-way through the second loop, at 1.5 s, a linear move to 100 is at 50 whether it restarts or runs back, so that sample proves nothing. At 1.8 s a restarting loop gives 80 and a yoyo loop gives 20. I sample at 0.8 s, where both give 80, and then at 1.8 s, where only the backward run gives 20.

The same test counts completions. Two loops must not complete after the first one, so the counter is still 0 at 1.8 s, and it must be 1 once the clock is well past 2 s. I let the clock run to 2.8 s before reading the counter, which also shows that the callback does not repeat. I leave the resting position out of the test, because the header does not spell out where a yoyo tween settles.

For the building calls of a sequence, one timeline covers everything. A linear `localMoveX` to 100 lasts one second, a `localMoveY` to 40 is joined to it, a scale to 2 is inserted at 0.5 s for half a second, an interval of one second follows, and then x returns to 0. At 0.5 s the values must be x 50, y 20 and scale 1. At 0.8 s the scale must be 1.6, since 0.3 s of its 0.5 s have passed.

The interval is checked at 1.5 s, where x must still be 100. Without the pause, the return move would already be half done and x would be 50. At 2.5 s the return move is half done and x is 50, which also shows that the last step reads its start value when its turn comes and not when the sequence is built, because at that time x was 0. I check the end one second later than strictly necessary, so that accumulated rounding of the 0.1 s frames cannot decide the result.

Killing by target is shown in the current lines only with a transform as the target. The header also allows any id through `setTarget`, and that is how several objects would be stopped together. I put two tweens under the address of a local `int` and leave a third tween alone. `isTweening` must then be true for the id and false for the transform of `o`, because a tween has a single target id. After `kill` returns 2, the x of `o` must stay where it was while the bystander still reaches 100.

Material tweens have a different life rule from widget tweens: they end when the last owner of the material lets go. The risk is that the tween itself becomes an owner and keeps the material alive. I release the only `shared_ptr` after 0.3 s and let two more seconds pass, longer than the tween lasts. The completion counter must remain 0, the handle must be inactive and `activeCount` must be 0. If the tween held the material, it would run to its end and raise the counter to 1.

The routine test has two halves. In the first, `waitFrame` must hold the first action back until one frame has run, and `waitUntil` must keep the second action waiting for a whole second and release it in the frame after the condition becomes true. In the second half, two endless routines tick every 0.5 s. Both have ticked once by 0.7 s, so the count is 2. After `stop` on one of them, the count at 1.3 s must be 3, where 4 would mean that `stop` did nothing. `stopAll` then freezes it at 3. The sample times lie between ticks, so a difference of a single frame cannot change a count.

I considered extending the existing tests with these cases, but most of them deserve a name that says what broke, and mixing them into long bodies would make the timing harder to follow. Only the default ease check joins an existing test, because it needs the same comparison of 75 and 50. Callbacks still write to locals by reference, so every tween or routine that has one is finished or stopped before its test body ends. Nothing outside the tests has to change, since all the calls are already declared by the included headers.

@@ -73,6 +73,25 @@
     EXPECT_EQ(mat->getVector("_Center"), (Vector4{1, 2, 3, 0}));
 }
 
+TEST_F(Tweening, AxisMovesAndLocalPathRespectTheParent) {
+    o.transform().setLocalPosition({100, 50, 0});
+    // These are children of o, so their world and local positions differ by (100, 50).
+    GameObject& world = o.addChild("world");
+    GameObject& local = o.addChild("local");
+    GameObject& walker = o.addChild("walker");
+    std::vector<Vector3> pts{{0, 50, 0}, {50, 50, 0}};
+    // Both axis moves run on one transform at once, so each must leave the other's axis alone.
+    Tweens::moveX(world.transform(), 300, 1);
+    Tweens::moveY(world.transform(), 200, 1);
+    Tweens::localMoveY(local.transform(), 25, 1);
+    Tweens::localPath(walker.transform(), pts, 1);
+    h.advance(1);
+    EXPECT_NEAR(world.transform().position().x, 300, 1e-3);
+    EXPECT_NEAR(world.transform().position().y, 200, 1e-3);
+    EXPECT_NEAR(local.transform().position().y, 75, 1e-3);
+    EXPECT_NEAR(Vector3::distance(walker.transform().localPosition(), pts[1]), 0, 1e-3);
+}
+
 TEST_F(Tweening, DefaultEaseIsOutQuadAndEasesCanBeChosen) {
     GameObject& other = h.scene().createObject("other");
     Tweens::localMoveX(o.transform(), 100, 1);
@@ -82,6 +101,15 @@
     // 50.
     EXPECT_NEAR(o.transform().localPosition().x, 75, 0.05);
     EXPECT_NEAR(other.transform().localPosition().x, 50, 0.05);
+
+    // The default is global, so it is put back at once; the tween keeps the ease it was made with.
+    GameObject& third = h.scene().createObject("third");
+    const Ease before = Tweens::defaultEase();
+    Tweens::setDefaultEase(Ease::Linear);
+    Tweens::localMoveX(third.transform(), 100, 1);
+    Tweens::setDefaultEase(before);
+    h.advance(0.5f);
+    EXPECT_NEAR(third.transform().localPosition().x, 50, 0.05);
 }
 
 TEST_F(Tweening, RotateTakesTheShortWayRound) {
@@ -134,6 +162,22 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(Tweening, YoyoLoopsRunBackAndCompleteOnce) {
+    int completions = 0;
+    Tweens::localMoveX(o.transform(), 100, 1)
+        .setEase(Ease::Linear)
+        .setLoops(2, LoopType::Yoyo)
+        .onComplete([&] { ++completions; });
+    h.advance(0.8f);
+    EXPECT_NEAR(o.transform().localPosition().x, 80, 0.05);
+    h.advance(1);
+    // At 1.8 s a restarting loop would be at 80 again; half-way, at 1.5 s, both would be at 50.
+    EXPECT_NEAR(o.transform().localPosition().x, 20, 0.05);
+    EXPECT_EQ(completions, 0);
+    h.advance(1);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(Tweening, SequencesRunInOrderAndLoop) {
     std::vector<std::string> log;
     auto seq = Tweens::sequence();
@@ -160,6 +204,29 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(Tweening, SequencesJoinInsertAndPause) {
+    auto seq = Tweens::sequence();
+    // x and y move during the first second, the scale during its second half; x returns from 2 s.
+    seq.append(Tweens::localMoveX(o.transform(), 100, 1).setEase(Ease::Linear))
+        .join(Tweens::localMoveY(o.transform(), 40, 1).setEase(Ease::Linear))
+        .insert(0.5f, Tweens::scale(o.transform(), 2, 0.5f).setEase(Ease::Linear))
+        .appendInterval(1)
+        .append(Tweens::localMoveX(o.transform(), 0, 1).setEase(Ease::Linear));
+    h.advance(0.5f);
+    EXPECT_NEAR(o.transform().localPosition().x, 50, 0.05);
+    EXPECT_NEAR(o.transform().localPosition().y, 20, 0.05);
+    EXPECT_NEAR(o.transform().localScale().x, 1, 0.01);
+    h.advance(0.3f);
+    EXPECT_NEAR(o.transform().localScale().x, 1.6f, 0.01);
+    h.advance(0.7f);
+    EXPECT_NEAR(o.transform().localPosition().x, 100, 0.05) << "rests during the interval";
+    h.advance(1);
+    EXPECT_NEAR(o.transform().localPosition().x, 50, 0.05);
+    h.advance(1.5f);
+    EXPECT_NEAR(o.transform().localPosition().x, 0, 1e-3);
+    EXPECT_FALSE(seq.isActive());
+}
+
 TEST_F(Tweening, KillByTargetAndDestroyEndTweensWithoutCompletion) {
     int completions = 0;
     Tweens::localMoveX(o.transform(), 100, 1).onComplete([&] { ++completions; });
@@ -188,6 +255,39 @@
     // raised completions to 2.
     h.advance(2);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tweens::activeCount(), 0u);
+}
+
+TEST_F(Tweening, TweensGroupedUnderOneIdStopTogether) {
+    GameObject& other = h.scene().createObject("other");
+    GameObject& bystander = h.scene().createObject("bystander");
+    const int group = 0;  // only its address matters
+    Tweens::localMoveX(o.transform(), 100, 1).setTarget(&group);
+    Tweens::localMoveX(other.transform(), 100, 1).setTarget(&group);
+    Tweens::localMoveX(bystander.transform(), 100, 1);
+    EXPECT_TRUE(Tweens::isTweening(&group));
+    EXPECT_FALSE(Tweens::isTweening(&o.transform())) << "the id replaces the transform";
+    h.advance(0.5f);
+    const float stoppedAt = o.transform().localPosition().x;
+    EXPECT_EQ(Tweens::kill(&group), 2);
+    h.advance(1);
+    EXPECT_FALSE(Tweens::isTweening(&group));
+    EXPECT_EQ(o.transform().localPosition().x, stoppedAt);
+    EXPECT_EQ(bystander.transform().localPosition().x, 100);
+}
+
+TEST_F(Tweening, MaterialTweenEndsWithTheLastOwner) {
+    int completions = 0;
+    auto mat = std::make_shared<Material>();
+    auto tween = UITweens::materialFloat(mat, "_Radius", 70, 1);
+    tween.onComplete([&] { ++completions; });
+    h.advance(0.3f);
+    EXPECT_TRUE(tween.isActive());
+    // A tween that kept the material alive itself would run on and complete.
+    mat.reset();
+    h.advance(2);
+    EXPECT_FALSE(tween.isActive());
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tweens::activeCount(), 0u);
 }
 
@@ -229,4 +329,38 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(Tweening, RoutinesWaitForFramesAndConditionsAndCanBeStopped) {
+    auto& s = o.addComponent<Stepper>();
+    std::vector<std::string> log;
+    bool open = false;
+    Routines::start(s, Routine()
+                           .waitFrame()
+                           .call([&] { log.push_back("frame"); })
+                           .waitUntil([&] { return open; })
+                           .call([&] { log.push_back("open"); }));
+    EXPECT_TRUE(log.empty());
+    h.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame"}));
+    h.advance(1);
+    EXPECT_EQ(log.size(), 1u) << "the condition does not hold yet";
+    open = true;
+    h.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "open"}));
+
+    int ticks = 0;
+    auto tick = [&] { ++ticks; };
+    auto first = Routines::start(s, Routine().wait(0.5f).call(tick).repeat());
+    auto second = Routines::start(s, Routine().wait(0.5f).call(tick).repeat());
+    // The counts are read between ticks, at 0.7 s and 1.3 s.
+    h.advance(0.7f);
+    EXPECT_EQ(ticks, 2);
+    Routines::stop(first);
+    h.advance(0.6f);
+    EXPECT_EQ(ticks, 3) << "only the second routine goes on";
+    Routines::stopAll(s);
+    h.advance(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(Routines::isRunning(second));
+}
+
 }  // namespace
